Python code that reads inside a Zstandard block has to pair `_QelFileReader__set_decompressed_buffer` with `_QelFileReader__reset_decompressed_buffer` by hand. If its own code raises in between, the reader stays in the block and later reads take the wrong bytes.

Please add `_QelFileReader__decompressed_block(position=None)`, usable in a `with` statement. It enters the block at the cursor or at the given file offset, yields the reader, and leaves it just after the frame on success or failure. An offset outside the file should raise `VornException`, and entering while a block is current should raise `ValueError`. Also expose `_QelFileReader__in_block`.

The reader has two states, the file state and the block state, and Python code moves between them with two separate methods. `_QelFileReader__set_decompressed_buffer` makes the decompressed bytes the current buffer, and `_QelFileReader__reset_decompressed_buffer` goes back to the file just after the frame. Both are bound straight to the core's functions, so nothing on the Python side ties the second call to the first.

The core protects itself well. An exception thrown by a reader operation inside a block first returns the reader to the file state, and C++ code outside the class gets the same by holding a `Reader::BlockFailureGuard`. Python code has no counterpart. If a caller converts a value it has just read and that conversion raises, no reader operation has failed, so the block stays current.

Suppose a block starts at file offset 1000 and its frame is 100 bytes long. The tagged int32 length takes five bytes, so the offset just after the frame is 1105. Today, if the caller's own code raises when the cursor is at 12 in the decompressed bytes, the cursor stays at 12 in those bytes. The next read then takes its marker from the block instead of from offset 1105, and the failure shows up far from its cause, or does not show up at all.

A caller can write `try` and `finally` around the pair, but this is awkward to get right. The reset itself can raise, for example when the file has been closed meanwhile, and an exception from `finally` would then replace the one that matters. A reader failure has also already left the block by the time `finally` runs, and the caller has no property that tells it so. A `with` statement is the natural place for this logic, and the core already has the parts: `in_block()`, `abandon_block()` and `reset_decompressed_buffer()`.

I model the new object on `Stream`. It holds the reader's Python object in an ordinary field, with `traverse_fields` and `clear_fields` as its type slots, and it is freed through the trashcan. The comment on `Stream` explains why it does this instead of relying on nanobind's keep-alive record, and the same argument applies here. Both objects reach the reader in the same way, so `stream_reader` becomes a small template, `reader_of`, that serves both. The `closed` and `close` members of `_Stream` keep their behaviour.

`__enter__` does the work, not the method that makes the object. If the block were entered when the object is made, a caller that never reaches the `with` statement would leave the reader inside a block with nothing to bring it out. With entry in `__enter__`, making the object does not touch the cursor. If entering fails, Python does not call `__exit__`, and that is fine because the core's `set_decompressed_buffer` leaves the reader in the file state when a frame does not decompress.

`__exit__` treats the two outcomes differently. When the body raised, it calls `abandon_block()`, which is `noexcept` and swallows any error of its own, so the body's exception is the one the caller sees. When the body finished normally, it calls `reset_decompressed_buffer()`, and an error there reaches the caller as it does with a direct call. It returns false in both cases, so it never suppresses an exception. In the example above, the reader ends at offset 1105 and the caller's exception propagates unchanged.

A body may also reset the reader by hand, or a reader failure caught inside the body may already have ended the block. On a normal exit I therefore only reset when a block is current and its end offset equals the one recorded at entry. If the body has left the block and entered another one by hand, that other block belongs to whoever entered it and stays current. After an exception I do not make that distinction: `BlockFailureGuard` abandons whichever block is current, and the `with` form should agree with it.

Blocks cannot nest usefully, because the reader keeps one block buffer and one offset to return to. `__enter__` therefore raises `ValueError` when a block is already current. The check comes before anything moves, so a caller that catches the error inside an outer `with` can go on reading the outer block. The existing `_QelFileReader__set_decompressed_buffer` does not get this check, because that would change what present callers may do.

The optional `position` closes a second trap in the same sequence. `set_buffer` ignores an offset below zero or at or beyond the file size and leaves the cursor where it was. For a file of 4096 bytes, `_QelFileReader__set_buffer(5000)` does nothing today, and the block entered next is whatever lies at the old cursor. With `position=5000` the new form raises `VornException` with "Block position 5000 is outside the file" before it reads anything. Offset 4096 is refused as well, and 4095 is accepted as a position, though no whole block can start there.

The core's `seek_record` makes a similar check, but it takes a `FilePosition`, and how one is built from a plain integer would still have to be checked. Comparing against `get_file_channel_size()` and then calling `set_buffer` needs only plain integers, so I do that in a short helper. The argument is an optional `Int64`, so a caller's `__index__` runs under the same exit guard as for the other number parameters. This needs nanobind's caster for `std::optional`, and I include the standard header too because the file names the type directly.

`_QelFileReader__in_block` is a read-only property over `in_block()`. It lets code that still uses the two separate calls find out whether a failure has already returned the reader to the file state. It also gives tests a direct way to check the state, where they would otherwise have to infer it from positions.

The tests should pin the state after each way out of the body: a normal end, an exception from the caller's own code, a reader failure caught inside the body, and a reset by hand. In these four cases `_QelFileReader__in_block` should be false and the absolute position should equal `_QelFileReader__after_decompressd_position`, provided the body reads nothing more from the file after the block has ended. The exception test should also check that the very same exception object comes out of the `with` statement.

Further cases are a nested `with` that raises `ValueError` while the outer block stays readable, and the offsets -1 and the file size, which should both raise `VornException` and leave the cursor unmoved. One object used in two consecutive `with` statements is also worth a test: without a position it enters the block at the cursor each time, so it walks through adjacent blocks, while with a position it enters the same block twice.

@@ -1,6 +1,8 @@
 // vorn_data_access._internal._reader: QelFileReader (the C++ vorn::Reader),
 // IntegerBitConverter and DateTimeParser; the decoders and XicInfo are added
-// by bind_reader_decoders (bindings/reader_decode.cpp).
+// by bind_reader_decoders (bindings/reader_decode.cpp). Python code reads inside
+// a Zstandard block through a `with` statement (Block below), the counterpart
+// of the core's Reader::BlockFailureGuard.
 #include "reader_decode.h"
 #include "support/pyconvert.h"
 #include "support/support.h"
@@ -9,9 +11,11 @@
 #include "vorn/errors.h"
 #include "vorn/reader/reader.h"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -153,7 +157,64 @@
     {0, nullptr},
 };
 
-Reader &stream_reader(const Stream &s) { return *nb::inst_ptr<Reader>(vorn::py::held(s.reader)); }
+// One Zstandard block as a `with` statement reads it: __enter__ enters the
+// block and gives the reader, __exit__ leaves the reader in the file state
+// just after the frame, whether the body ended or raised. It holds the
+// reader's object itself, as Stream does.
+struct Block {
+    nb::object reader;
+    // The file offset of the block; empty for the block at the cursor.
+    std::optional<int64_t> position = std::nullopt;
+    // The file offset just after the frame, from __enter__ to __exit__.
+    std::optional<int64_t> frame_end = std::nullopt;
+};
+
+PyType_Slot block_slots[] = {
+    {Py_tp_traverse, (void *) vorn::py::traverse_fields<Block, &Block::reader>},
+    {Py_tp_clear, (void *) vorn::py::clear_fields<Block, &Block::reader>},
+    {0, nullptr},
+};
+
+// The reader that a Stream or a Block holds.
+template <class Holder>
+Reader &reader_of(const Holder &holder) {
+    return *nb::inst_ptr<Reader>(vorn::py::held(holder.reader));
+}
+
+// Moves the cursor to the block at `position`. set_buffer ignores a position
+// outside the file, and the block at the old cursor would be read instead.
+void seek_block(Reader &r, int64_t position) {
+    if (position < 0 || position >= r.get_file_channel_size())
+        throw vorn::VornError("Block position " + std::to_string(position) + " is outside the file");
+    r.set_buffer(position);
+}
+
+// The reader has one block buffer and one offset to return to, so blocks do
+// not nest: a second one is refused, and the current one stays as it is.
+nb::object enter_block(Block &b) {
+    Reader &r = reader_of(b);
+    if (r.in_block()) throw vorn::ValueError("a Zstandard block is already being read");
+    if (b.position) seek_block(r, *b.position);
+    r.set_decompressed_buffer();
+    b.frame_end = r.after_decompressed_position();
+    return nb::borrow(b.reader);
+}
+
+// After an exception any current block is abandoned, as BlockFailureGuard
+// does, and no error of the reader replaces the body's. After a normal end
+// only the block entered here is left: the body may have left it already
+// (by hand, or through a reader failure it caught) and entered another.
+// Never suppresses the exception.
+bool exit_block(Block &b, nb::handle exc_type, nb::handle, nb::handle) {
+    Reader &r = reader_of(b);
+    const std::optional<int64_t> frame_end = b.frame_end;
+    b.frame_end.reset();
+    if (!exc_type.is_none())
+        r.abandon_block();
+    else if (r.in_block() && frame_end == r.after_decompressed_position())
+        r.reset_decompressed_buffer();
+    return false;
+}
 
 }  // namespace
 
@@ -184,9 +245,15 @@
     nb::class_<Reader> cls(m, "QelFileReader", nb::type_slots(vorn::py::refused_construction_slots));
 
     nb::class_<Stream>(cls, "_Stream", nb::type_slots(stream_slots))
-        .def_prop_ro("closed", [](const Stream &s) { return stream_reader(s).closed(); })
-        .def("close", [](Stream &s) { stream_reader(s).close(); });
+        .def_prop_ro("closed", [](const Stream &s) { return reader_of(s).closed(); })
+        .def("close", [](Stream &s) { reader_of(s).close(); });
     vorn::py::free_through_trashcan<Stream>();
+
+    nb::class_<Block>(cls, "_Block", nb::type_slots(block_slots))
+        .def("__enter__", &enter_block)
+        .def("__exit__", &exit_block, nb::arg("exc_type").none(), nb::arg("exc_value").none(),
+             nb::arg("traceback").none());
+    vorn::py::free_through_trashcan<Block>();
 
     cls.def_static(
            "_QelFileReader__create_instance",
@@ -208,6 +275,7 @@
                      [](const Reader &r) { return r.default_buffer_size(); })
         .def_prop_ro("_QelFileReader__stream_length", [](const Reader &r) { return r.get_file_channel_size(); })
         .def_prop_ro("_QelFileReader__is_small_file", [](const Reader &r) { return r.is_small_file(); })
+        .def_prop_ro("_QelFileReader__in_block", [](const Reader &r) { return r.in_block(); })
         .def_prop_rw(
             "_QelFileReader__common_buffer", [](const Reader &r) { return to_bytes(r.common_buffer()); },
             [](Reader &r, nb::handle value) {
@@ -248,6 +316,14 @@
             nb::arg("required_size"))
         .def("_QelFileReader__set_decompressed_buffer", &Reader::set_decompressed_buffer)
         .def("_QelFileReader__reset_decompressed_buffer", &Reader::reset_decompressed_buffer)
+        // The two calls above as one `with` statement; nothing is read or
+        // moved before its __enter__.
+        .def(
+            "_QelFileReader__decompressed_block",
+            [](nb::pointer_and_handle<Reader> r, std::optional<Int64> position) {
+                return vorn::py::make_instance(Block{nb::borrow(r.h), position});
+            },
+            nb::arg("position").none() = nb::none())
         .def(
             "_QelFileReader__get_bytes",
             [](Reader &r, Int64 size) { return guarded(r, [&] { return to_bytes(r.get_bytes(size)); }); },
